The stored battle list can hold up to a hundred rows, and the only way to find one battle is to read through them. Please add a text filter above the table. It should show just the battles whose row contains every typed word, ignoring case, along with how many of the listed battles are shown. Enter should select the first battle shown, and Escape should clear the text. Refreshing keeps the filter, while a successful import clears it so that new battles are not hidden. A battle that gets filtered out must lose its selection, so that Delete and the exports cannot act on it.

The panel puts every stored battle it reads into one table, and nothing narrows that table down. The group box layout starts directly with the `QTableWidget`, whose six columns include the results text. The class's `LIST_LIMIT` is 100, so a regular player soon has a list that needs a lot of scrolling to find one room or one opponent. The information needed for a search is already in the cells, so what is missing is a way to use it.

The main constraint is the link between the table and `_replay_ids`. `refresh` pushes one id per row, and entry i belongs to table row i. The present comment there warns that sorting or filtering the table itself would make load, delete and export act on the wrong battle. A filter that removes rows, or a proxy model that renumbers them, would run into exactly that problem.

Hiding rows avoids it. `setRowHidden` leaves the row count, the items and the row numbers as they are, so row 7 is still row 7 when rows 0 to 6 are out of sight. `_replay_ids` therefore needs no change, and `replay_ids()` still returns the listed battles in table row order. I reword the comment so that it warns about sorting and removing rows, and says why the filter only hides them.

The other obvious approach is to filter `rows` before the table is filled. That keeps ids and rows aligned too, but every keystroke would then have to rebuild the table and drop the selection, and with the present `refresh` it would also read the storage again. It would also change what `replay_ids()` means to a caller. Hiding is cheaper and keeps a selected battle selected as long as it still matches.

For matching, I split the text on whitespace and require each word to occur somewhere in the row, in any order and any case. The cells are joined with a line break before the search. Since a word contains no whitespace, it cannot match across the end of one cell and the start of the next. An empty filter gives an empty word list, which matches every row. `simplified()` also treats other Unicode spaces as separators, which is useful with Japanese input.

Take a list of three battles as an example. Row 0 has puzzle "3x3" and results "ann: 12.345s", row 1 has "3x3" and "bob: 14.100s", and row 2 has "Skewb" and "ann: 9.000s". Today the table shows all three and offers no way to reduce them. With the filter text "ANN 3x3", and assuming no other cell happens to contain those words, rows 1 and 2 are hidden, row 0 stays and the count reads "1 / 3". With "ann" alone, rows 0 and 2 stay and the count reads "2 / 3".

The selection needs care, because the buttons work on the selected battle. If the user selects row 1 and then types "ann", row 1 disappears. Hiding a row does not deselect it by itself, so Delete could then remove a battle that is no longer on screen. `apply_filter` therefore clears the selection model whenever the current row has become hidden.

I use `selectionModel()->clear()` rather than `clearSelection()`, because `clear()` also resets the current index. If a hidden row stayed current, pressing Space in the table could select it again. Clearing raises `itemSelectionChanged`, but that handler only loads when `_selected_id()` returns an id, and its comment already describes cleared selections. The player keeps the battle it has, and I add the filter to that comment as a second cause.

When the current row still matches, the table scrolls to it. This matters most when the filter is emptied, because the rows that come back can push the selected battle out of the viewport. Typing in the filter does not select anything, so it does not load a battle either. Only Enter does that, by selecting the first row still shown and moving the focus to the table, so the arrow keys continue from there. If that row is already selected, no selection change is raised and nothing is loaded again. With an empty filter, Enter simply selects the first row of the list.

Enter has one trap. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent. If the panel ever sits inside a `QDialog`, the dialog could answer by clicking its default button, and that might be the delete button. A small subclass of `QLineEdit` in this file accepts the event after the base class has handled it. The same subclass clears a non-empty filter on Escape and passes Escape on when there is nothing to clear. It declares no signals of its own, so it needs no `Q_OBJECT`.

`refresh` builds new rows, and those start out visible, so the filter has to be applied again at its end. I do that after `resizeColumnsToContents()`, so the column widths come from the whole list and not just from the rows that match. The list is read from the storage only by `refresh`, as before, and the filter works on the cells alone. After a deletion the user keeps the filter and sees what is left of the matches.

An import is different. The user has just asked for new battles, and a leftover filter could hide them without explanation. After a successful import I clear the filter and then refresh. A cancelled dialog, or an import in which no file was taken, returns first and leaves table, selection and filter alone, as the existing comment promises for the first two.

The filter and the count label are children of the panel with object names, following the pattern of the other controls, and the helpers look them up by name. That keeps the class declaration unchanged, so the viewer that constructs the panel and calls `refresh()` is unaffected. The placeholder is made from the room, puzzle and winner captions. They are existing translation keys, so no new text has to be translated.

A test should fill a store with a few battles, type into `replay_filter`, and check `isRowHidden` for each row, the text of `replay_filter_count` and an unchanged `replay_ids()`. It should select a row, filter it out, press Delete and expect that no question is asked and nothing is deleted. It should also check that a selected row that still matches stays selected without a second `replay_chosen`. The remaining cases are that Enter emits `replay_chosen` for the first row shown, that a refresh keeps the filter, and that a successful import empties it.

@@ -5,6 +5,9 @@
  * replay_chosen. Deletions and successful imports end in refresh, so that rows and ids match the
  * storage again. The storage pointer may be null: the table then stays empty and the actions do
  * nothing beyond a message.
+ * The filter line above the table hides the rows that lack one of its words. A hidden row keeps its
+ * number, so the parallel ids still fit, but it loses the selection: the buttons do not act on a
+ * battle that the filter has taken out of sight.
  */
 #include "online/battle_replay_list_panel.h"
 
@@ -18,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,11 +31,102 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// The object names by which the helpers below find the filter's two widgets in the panel.
+constexpr const char* FILTER_NAME = "replay_filter";
+constexpr const char* FILTER_COUNT_NAME = "replay_filter_count";
+
+// The line the filter is typed into. Escape empties it, and Enter ends here: QLineEdit passes that
+// key on to its parent, where a dialog would press its default button.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An Escape with nothing to clear goes on to whoever else wants it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* filter_line(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME));
+}
+
+// Whether each word stands in some cell of the row, in any order and any case. An empty list of
+// words matches every row.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (const QTableWidgetItem* item = table.item(row, c)) cells << item->text();
+    }
+    // The words hold no whitespace, so none can match across the break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The topmost row that the filter leaves, -1 when there is none.
+int first_shown_row(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the filter line, hides the others and writes "shown / listed".
+void apply_filter(const QWidget& panel, QTableWidget& table) {
+    const QStringList words = filter_line(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    const int current = table.currentRow();
+    if (current >= 0) {
+        // Hiding a row does not deselect it. The current index goes as well, since the space key
+        // could select the hidden row again through it.
+        if (table.isRowHidden(current))
+            table.selectionModel()->clear();
+        else
+            table.scrollTo(table.currentIndex());
+    }
+    panel.findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT_NAME))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(table.rowCount()));
+}
+
+}  // namespace
 
 BattleReplayListPanel::BattleReplayListPanel(DatabaseManager* db_replay, const Clock& clock, QWidget* parent)
     : QGroupBox(korvane::tr("online_replay_list"), parent), _db_replay(db_replay), _clock(clock) {
     setObjectName(QStringLiteral("replay_list_group"));
     auto* layout = new QVBoxLayout(this);
+
+    // Created before the table, so that Tab goes from the filter to the battles it leaves.
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setClearButtonEnabled(true);
+    // The captions of the columns most likely searched; the filter reads the other cells too.
+    const QStringList searched = {korvane::tr("online_replay_room"), korvane::tr("online_cube_size"),
+                                  korvane::tr("online_replay_winner")};
+    filter->setPlaceholderText(QStringLiteral("🔍 ") + searched.join(QStringLiteral(" / ")));
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QString::fromLatin1(FILTER_COUNT_NAME));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
 
     // The six columns have to match the order of the cells in refresh. The last one has no heading
     // and takes the results text.
@@ -48,7 +145,8 @@
     // showed another battle than the one they would act on. A double-click loads as well.
     connect(_table, &QTableWidget::itemSelectionChanged, this, [this] {
         // The signal also comes when a selection is cleared, for example while refresh empties the
-        // table. Without a selected battle there is nothing to load.
+        // table or when the filter hides the selected row. Without a selected battle there is
+        // nothing to load.
         if (_selected_id()) _on_load_selected();
     });
     // Clicking a row that is already selected raises no selection change, so the double-click is
@@ -80,6 +178,15 @@
     json_row->addWidget(_import_json_button);
     layout->addLayout(json_row);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *_table); });
+    // Enter takes the first battle that is shown. Selecting it loads it, and with the focus in the
+    // table the arrow keys go on from there.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = first_shown_row(*_table);
+        if (row < 0) return;
+        _table->setFocus();
+        _table->selectRow(row);
+    });
     connect(_delete_button, &QPushButton::clicked, this, &BattleReplayListPanel::_on_delete_selected);
     connect(_refresh_button, &QPushButton::clicked, this, &BattleReplayListPanel::refresh);
     connect(_export_graphic_button, &QPushButton::clicked, this, &BattleReplayListPanel::_on_export_to_graphic);
@@ -99,8 +206,9 @@
     _table->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BattleReplaySummary& r = rows[i];
-        // Entry i belongs to table row i. Sorting or filtering the table itself would break this
-        // link, and load, delete and export would act on the wrong battle.
+        // Entry i belongs to table row i. Sorting the table or taking single rows out of it would
+        // break this link, and load, delete and export would act on the wrong battle. The filter
+        // therefore only hides rows, which keeps their numbers.
         _replay_ids.push_back(r.id);
         const QStringList cells = {replay_date_text(r.battle_date),     QString::fromStdString(r.room_name),
                                    replay_puzzle_text(r.cube_size),     QString::number(r.player_count),
@@ -109,6 +217,9 @@
         for (int c = 0; c < cells.size(); ++c) _table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
     _table->resizeColumnsToContents();
+    // The new rows are all visible at first. Filtered after the columns were sized, so that the
+    // widths fit the whole list and not just the rows that match.
+    apply_filter(*this, *_table);
 }
 
 std::optional<std::int64_t> BattleReplayListPanel::_selected_id() const {
@@ -156,7 +267,11 @@
     if (!_db_replay) return;
     // A cancelled dialog, or an import in which no file was taken, leaves the table and its
     // selection untouched.
-    if (import_battle_replay_files(this, *_db_replay)) refresh();
+    if (!import_battle_replay_files(this, *_db_replay)) return;
+    // The words typed before the import need not fit the new battles, which would then be missing
+    // from the list for no visible reason.
+    filter_line(*this)->clear();
+    refresh();
 }
 
 void BattleReplayListPanel::_on_export_to_graphic() {
